The comment on TstLinkLoss promises that a procedure whose link went away "may run again", but the test never starts one a second time. After a killed meter or a torn-down pty pair it stops as soon as the loss is seen, so it never shows that the next connect releases a lock left on the meter. After each loss, the same session should connect to a healthy simulator and run the procedure again. That run should end like one in a session that never lost its link, send the same requests, and leave the meter unlocked on page 0.

The class comment makes three promises about a lost link: the procedure ends with its message within a second, it may run again, and the next connection starts by undoing what the lost one left behind. The test body covers the first promise, and it covers the third for Loss::PeerClose. The second promise is not tested. Once the loss has been seen, the body either returns or watches the automatic reconnect until its first register read, and then it disconnects.

The gap is widest for the two forced losses. With Loss::KilledMeter or Loss::PtyTornDown the body reaches the check for loss != Loss::PeerClose and returns there. Nothing can be reconnected to at that point, so the early return is understandable. Still, an operator would plug the cable back in and press connect, and that path has no check at all in this test.

Take the harmonic read with Loss::KilledMeter and step 2. The session has sent the lock and one more request when the simulator is killed. Today the row waits for sinceLoss to become valid and then passes. Suppose the session forgot that it had sent the lock, or kept some internal state that blocks a second harmonic read. The row would still pass. Under the new lines the same row waits for the link to close, starts another simulator, connects the same MeterSession to it, requires the release command before the first 0x03 frame, and then runs the harmonic read to its end.

The peer close rows need the second run as well, but not on the same simulator. It is started with --disconnect-after, set to kSequenceReplies + step, so step 5 gives 8 replies. I do not know from this file whether that count begins anew with each connection, and a rerun there might simply be cut a second time. A new simulator started without that argument removes the doubt. It also lets all three kinds of loss share one ending, in runsAgain().

The next question is what to expect of the second run. Asking for Outcome::Done looks natural, and it is probably what every kind gives, but that depends on how the simulator treats the written settings and on how the procedures count refusals. The same procedure in a session that has never lost its link is a better yardstick. undisturbedRun() makes such a run over TCP, and the second run has to have the same outcome.

The outcome alone is weak, because a procedure that starts with leftovers from its first attempt could skip requests and still report the same end. I therefore compare the frames too. Traffic already holds everything the host sent, so runToEnd() takes the slice between the start and the finished() signal. firstDifference() names the first index at which the two slices disagree. If the rerun of ReadAll began at its third row, the message would give frame 0 and both frames in hex, which says more than a failed comparison of two lists.

One source of noise has to be removed from that comparison. The link sends a frame again when the reply is late, and on a busy machine this could happen in one run and not in the other. A retransmission repeats the frame before it, so collapsing equal neighbours with std::unique on both sides takes it out. Requests that differ, and their order, stay under comparison.

I leave the message text out of the comparison and use it only as the failure description. The texts of successful ends are not stated in this test, and a figure in one of them could legitimately vary. The outcome and the frames carry the meaning that matters here.

The undo check exists today only as inline code behind the peer close branch: a wait for the first 0x03 frame, a loop that looks for the release and the page 0 write, and two QVERIFY lines. The second connection needs the same check, so it becomes notUndone(), which takes the index where the connection's frames begin. It computes the state left before that index with stateBefore(), as the body does now. Page 0 stays mandatory, and the release stays mandatory only when the lock was left on. It returns a sentence, so a failing row says which of the two was missing.

For a peer close the check now runs twice, with different starting points. After the automatic reconnect it begins at the loss, exactly as before. In runsAgain() it begins at the operator's connect. By then the release has usually gone out during the reconnect, so left.locked is false and only page 0 is required. For the forced losses the lock of the harmonic read is normally still on at that index, so the release is required there.

Connecting now happens in three situations: before the loss, after it, and for the undisturbed run. Copying the simulator arguments, the pty handling and the wait for connectSequenceFinished three times would invite them to drift apart. Bench owns the SocatPtyPair and the Meter, and its connectTo() includes the wait for an empty queue that the body has today. Each step that could fail before still fails the test, and Bench::error now says which one it was. I store the result in a bool before QVERIFY2, because the description is built from a member that the call itself sets, and the evaluation order of the macro's arguments should not matter.

The lifetimes deserve some care. runsAgain() has its own Bench, which is destroyed when the function returns while the session lives on, so the function disconnects the session first. If a check fails earlier, the session merely loses its link, and automatic reconnect is off by then. In runToEnd() the handler writes to locals, so its connection is bound to a QObject that dies with the function. The handlers of the first run remain connected to the session, but they are already spent: sinceLoss is valid and the first end has been recorded.

The undisturbed run depends only on the kind, and several rows share one, so the test object keeps it in a QMap. Only a run that ended is kept. A simulator that failed to start once therefore does not spoil all later rows of the same kind. The price is one more connect and one more complete procedure per row, plus one reference run per kind, which should be modest against a local simulator.

At the end of the second run the test also checks the absolute state, because two runs that both forgot the release would agree with each other. Once the queue is empty, stateBefore() over the whole log must give an unlocked meter on page 0, and no procedure may hold the session. The headers of the harmonic and record reads promise this: the release and the page 0 write go out before anything else uses the link. The test should pin down four things for each loss that really happens: the undo on the next connect, the same outcome, the same frames, and a clean meter afterwards.

@@ -3,7 +3,9 @@
  * session recovers. The table crosses five procedures with three kinds of loss, and one test body
  * serves them all through small helpers that pick the procedure, start it and give its expected
  * message. A log of sent frames drives the later steps: its length tells when to cut the link, and
- * its content shows what the session sent after reconnecting.
+ * its content shows what the session sent after reconnecting. At the end the same session connects
+ * to a new simulator and runs the procedure again, which has to go as in a session that never lost
+ * its link.
  */
 #include "session_support.h"
 #include "session_traffic.h"
@@ -19,14 +21,17 @@
 #include "socatptypair.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace SessionTest;
 
 namespace {
 
 // With PeerClose the simulator drops the connection itself and can be reached again. For the other
-// two the test kills the simulator or stops the pty pair, so there is nothing to reconnect to.
+// two the test kills the simulator or stops the pty pair, so there is nothing to reconnect to. The
+// second run of the procedure has a simulator of its own after each of them.
 enum class Loss { PeerClose, KilledMeter, PtyTornDown };
 // A new kind needs a case in procedureOf(), start() and linkLostText(), and an entry in the table
 // of kinds.
@@ -81,6 +86,136 @@
     return {};
 }
 
+// The far side of one connection: a simulator, behind a pty pair when the link is serial.
+struct Bench
+{
+    SocatPtyPair pty;
+    Meter meter;
+    QString error;   // why start() or connectTo() returned false
+
+    // disconnectAfter: the replies after which the simulator drops the connection, 0 for never.
+    bool start(bool serial, int disconnectAfter = 0)
+    {
+        QStringList args{"--model", "5560", "--records", "10"};
+        if (disconnectAfter > 0)
+            args << QStringLiteral("--disconnect-after") << QString::number(disconnectAfter);
+        // The pair starts before the simulator, which needs its device name as an argument.
+        if (serial) {
+            if (!pty.start())
+                return fail(pty.errorString());
+            args << QStringLiteral("--serial") << pty.secondDevice();
+        }
+        return meter.start(args) || fail(QStringLiteral("the simulator did not start"));
+    }
+
+    // Connects the session and waits until its connect sequence is over.
+    bool connectTo(MeterSession& s)
+    {
+        QSignalSpy ready(&s, &MeterSession::connectSequenceFinished);
+        const bool open = pty.isRunning() ? s.openSerial(pty.firstDevice(), 115200, 1)
+                                          : s.connectTcp(QStringLiteral("127.0.0.1"), meter.port(), 1);
+        if (!open)
+            return fail(s.currentLink()->lastError());
+        if (ready.isEmpty() && !ready.wait(kWaitMs))
+            return fail(QStringLiteral("the connect sequence never finished"));
+        // Requests still under way would otherwise be mixed with those of the procedure, which are
+        // counted from here on.
+        if (!waitFor([&] { return s.connectedLink()->pendingCount() == 0; }))
+            return fail(QStringLiteral("requests were left over from the connect sequence"));
+        return true;
+    }
+
+private:
+    bool fail(const QString& reason)
+    {
+        error = reason;
+        return false;
+    }
+};
+
+void prepare(MeterSession& s, bool autoReconnect)
+{
+    // Polling would put its own requests between those of the procedure and shift the step at
+    // which the link is lost.
+    s.setAutoPoll(false);
+    s.setAutoReconnect(autoReconnect);
+    s.setProfile(createProfile(QStringLiteral("5560")));
+}
+
+// A run that nothing interrupts: how it ended and the frames it sent.
+struct CompleteRun
+{
+    bool ended = false;
+    Procedure::Outcome outcome = Procedure::Outcome::Failed;
+    QString message;
+    QVector<QByteArray> frames;
+};
+
+CompleteRun runToEnd(MeterSession& s, const Traffic& traffic, Kind k)
+{
+    CompleteRun run;
+    const int from = traffic.size();
+    // Ends the connection with this function, as the handler writes to its locals.
+    QObject scope;
+    QObject::connect(procedureOf(s, k), &Procedure::finished, &scope,
+                     [&](Procedure::Outcome o, const QString& text) {
+                         if (run.ended)
+                             return;
+                         run.ended = true;
+                         run.outcome = o;
+                         run.message = text;
+                         run.frames = traffic.sent().mid(from);
+                     });
+    if (start(s, k))
+        waitFor([&] { return run.ended; });
+    // The link repeats a frame whose reply is late. That depends on the load of the machine and
+    // not on the procedure, so repeats count once.
+    run.frames.erase(std::unique(run.frames.begin(), run.frames.end()), run.frames.end());
+    return run;
+}
+
+// The first place where two runs sent something else; empty when they sent the same.
+QString firstDifference(const QVector<QByteArray>& sent, const QVector<QByteArray>& expected)
+{
+    for (int i = 0; i < qMax(sent.size(), expected.size()); ++i) {
+        // A run that is shorter gives an empty frame here.
+        const QByteArray a = sent.value(i);
+        const QByteArray b = expected.value(i);
+        if (a != b)
+            return QStringLiteral("frame %1: sent [%2], expected [%3]").arg(i).arg(frameToHex(a), frameToHex(b));
+    }
+    return {};
+}
+
+// What the connection whose frames begin at index `from` did not undo before its first register
+// read; empty when nothing was missed. The frames before `from` give the lock left behind.
+QString notUndone(const Traffic& traffic, int from)
+{
+    const Traffic::MeterState left = traffic.stateBefore(from);
+    const auto firstRead = [&] {
+        for (int i = from; i < traffic.size(); ++i) {
+            if (quint8(traffic.sent().at(i).at(1)) == 0x03)
+                return i;
+        }
+        return -1;
+    };
+    if (!waitFor([&] { return firstRead() >= 0; }))
+        return QStringLiteral("the new connection never read a register");
+    bool released = false;
+    bool page0 = false;
+    const int end = firstRead();
+    for (int i = from; i < end; ++i) {
+        released = released || traffic.sent().at(i) == buildWriteRequest(1, 0, Harmonics::releaseCommand());
+        page0 = page0 || traffic.sent().at(i) == buildWriteRequest(1, 0, {0, 0});
+    }
+    // Page 0 is asked for after each connect, the release only when the lock had been left on.
+    if (!page0)
+        return QStringLiteral("page 0 was not asked for before the first read");
+    if (left.locked && !released)
+        return QStringLiteral("the lock was not released before the first read");
+    return {};
+}
+
 } // namespace
 // The macro specialises a Qt template, which has to happen outside the unnamed namespace.
 Q_DECLARE_METATYPE(Loss)
@@ -88,13 +223,21 @@
 
 // The link goes away at a step of an exclusive procedure: the procedure ends with its
 // message within a second and may run again; with auto-reconnect the next connection
-// starts by undoing the lock or the record page that the lost one left.
+// starts by undoing the lock or the record page that the lost one left. The second run,
+// over a connection the operator opens, sends what it sends in an undisturbed session.
 class TstLinkLoss : public QObject
 {
     Q_OBJECT
 private slots:
     void lostAtEveryStep_data();
     void lostAtEveryStep();
+
+private:
+    CompleteRun undisturbedRun(Kind kind);
+    void runsAgain(MeterSession& s, const Traffic& traffic, Kind kind, bool serial);
+
+    // By kind, as several rows compare with the same run.
+    QMap<Kind, CompleteRun> m_undisturbed;
 };
 
 void TstLinkLoss::lostAtEveryStep_data()
@@ -125,40 +268,22 @@
     QFETCH(Kind, kind);
     QFETCH(int, step);
 
-    SocatPtyPair pty;
-    Meter meter;
-    QStringList args{"--model", "5560", "--records", "10"};
+    const bool serial = loss == Loss::PtyTornDown;
+    Bench bench;
     // The replies of the connect sequence count as well, so they are added to the step: step 5
     // closes the connection after 3 + 5 = 8 replies.
-    if (loss == Loss::PeerClose)
-        args << QStringLiteral("--disconnect-after") << QString::number(kSequenceReplies + step);
-    // The pair starts before the simulator, which needs its device name as an argument.
-    if (loss == Loss::PtyTornDown) {
-        QVERIFY2(pty.start(), qPrintable(pty.errorString()));
-        args << QStringLiteral("--serial") << pty.secondDevice();
-    }
-    QVERIFY(meter.start(args));
+    const bool started = bench.start(serial, loss == Loss::PeerClose ? kSequenceReplies + step : 0);
+    QVERIFY2(started, qPrintable(bench.error));
 
     MeterSession s;
-    // Polling would put its own requests between those of the procedure and shift the step at
-    // which the link is lost.
-    s.setAutoPoll(false);
-    s.setAutoReconnect(loss == Loss::PeerClose);
-    s.setProfile(createProfile(QStringLiteral("5560")));
-    QSignalSpy ready(&s, &MeterSession::connectSequenceFinished);
+    prepare(s, loss == Loss::PeerClose);
     Transport* link = loss == Loss::PtyTornDown ? static_cast<Transport*>(s.serialLink())
                                                  : static_cast<Transport*>(s.tcpLink());
     // Connected to the log before anything else here. Slots run in the order of their connection,
     // so a frame is already in the list when the handler further down asks for the size.
     Traffic traffic(link, *s.profile());
-    if (loss == Loss::PtyTornDown)
-        QVERIFY(s.openSerial(pty.firstDevice(), 115200, 1));
-    else
-        QVERIFY(s.connectTcp(QStringLiteral("127.0.0.1"), meter.port(), 1));
-    QVERIFY(ready.wait(kWaitMs));
-    // Requests still under way would otherwise be mixed with those of the procedure, which are
-    // counted from here on.
-    QVERIFY(waitFor([&] { return link->pendingCount() == 0; }));
+    const bool connected = bench.connectTo(s);
+    QVERIFY2(connected, qPrintable(bench.error));
 
     Procedure* p = procedureOf(s, kind);
     // Doubles as a flag: the timer is invalid until the loss has been noticed or caused.
@@ -200,9 +325,9 @@
             // notice.
             sinceLoss.start();
             if (loss == Loss::KilledMeter)
-                meter.process().kill();
+                bench.meter.process().kill();
             else
-                pty.stop();
+                bench.pty.stop();
         });
     });
 
@@ -221,39 +346,71 @@
     // waited for separately.
     QVERIFY(waitFor([&] { return sinceLoss.isValid(); }));
 
-    if (loss != Loss::PeerClose)
-        return;
-    // Back again, the lock or the record page the lost link left is undone before
-    // anything is read.
     QVERIFY(waitFor([&] { return !link->isOpen(); }));
-    // Divides the log: frames before this index went out on the lost connection, and replaying
-    // their commands gives the lock and page it left behind.
-    const int lostAt = traffic.size();
-    const Traffic::MeterState left = traffic.stateBefore(lostAt);
-    // Waits for the first frame with function 0x03 after the loss, the first register read of the
-    // new connection.
-    QVERIFY(waitFor([&] {
-        for (int i = lostAt; i < traffic.size(); ++i) {
-            if (quint8(traffic.sent().at(i).at(1)) == 0x03)
-                return true;
-        }
-        return false;
-    }));
-    bool released = false;
-    bool page0 = false;
-    // The loop needs no bound, because the wait above has already seen the 0x03 frame that ends
-    // it. Whatever comes before that frame was sent ahead of the first read.
-    for (int i = lostAt; quint8(traffic.sent().at(i).at(1)) != 0x03; ++i) {
-        released = released || traffic.sent().at(i) == buildWriteRequest(1, 0, Harmonics::releaseCommand());
-        page0 = page0 || traffic.sent().at(i) == buildWriteRequest(1, 0, {0, 0});
-    }
-    // Page 0 is asked for after each reconnect, the release only when the lost connection had left
-    // the lock on.
-    QVERIFY(page0);
-    if (left.locked)
-        QVERIFY(released);
-    // Turned off before the disconnect, so that it is not taken as one more loss to recover from.
-    s.setAutoReconnect(false);
+    if (loss == Loss::PeerClose) {
+        // Back again, the lock or the record page the lost link left is undone before
+        // anything is read. The frames logged so far went out on the lost connection.
+        const QString missed = notUndone(traffic, traffic.size());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // Turned off before the disconnect, so that it is not taken as one more loss to recover
+        // from.
+        s.setAutoReconnect(false);
+        s.disconnectLink();
+    }
+    runsAgain(s, traffic, kind, serial);
+}
+
+// The procedure in a session of its own whose link stays up. Not ended when it could not run.
+CompleteRun TstLinkLoss::undisturbedRun(Kind kind)
+{
+    if (m_undisturbed.contains(kind))
+        return m_undisturbed.value(kind);
+    Bench bench;
+    MeterSession s;
+    prepare(s, false);
+    // TCP serves for the serial rows too: the frames are the same on both links.
+    Traffic traffic(s.tcpLink(), *s.profile());
+    CompleteRun run;
+    if (bench.start(false) && bench.connectTo(s))
+        run = runToEnd(s, traffic, kind);
+    else
+        qWarning("%s", qPrintable(bench.error));
+    s.disconnectLink();
+    if (run.ended)
+        m_undisturbed.insert(kind, run);
+    return run;
+}
+
+// The operator connects the session that lost its link to a healthy meter and starts the same
+// procedure. Expects the link to be closed and auto-reconnect to be off.
+void TstLinkLoss::runsAgain(MeterSession& s, const Traffic& traffic, Kind kind, bool serial)
+{
+    const CompleteRun expected = undisturbedRun(kind);
+    QVERIFY2(expected.ended, "the undisturbed run never ended");
+
+    // A new simulator, as the first one is gone or was told to drop connections.
+    Bench bench;
+    const bool started = bench.start(serial);
+    QVERIFY2(started, qPrintable(bench.error));
+    const int reopenedAt = traffic.size();
+    const bool connected = bench.connectTo(s);
+    QVERIFY2(connected, qPrintable(bench.error));
+    const QString missed = notUndone(traffic, reopenedAt);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    const CompleteRun again = runToEnd(s, traffic, kind);
+    QVERIFY2(again.ended, "the second run did not start or never ended");
+    QVERIFY2(again.outcome == expected.outcome, qPrintable(again.message));
+    const QString difference = firstDifference(again.frames, expected.frames);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Two runs that both forget the release would agree, so the state is checked by itself.
+    QVERIFY(waitFor([&] { return s.connectedLink()->pendingCount() == 0; }));
+    QVERIFY(!s.exclusive());
+    const Traffic::MeterState after = traffic.stateBefore(traffic.size());
+    QVERIFY(!after.locked);
+    QCOMPARE(after.page, 0);
+    // Before the simulator goes with this function.
     s.disconnectLink();
 }
 
